With a maximum speed set, one stray fix can spoil the start of a track. If the receiver pauses and the stray is slow enough to reach from the fix before it, the filter follows the stray and loses the good fixes around it. A short log can even keep the stray and drop the good fixes after it.

When the filter picks a run from the waiting fixes, it should pick the one that really has the most real fixes, then the most fixes, then the earliest, passing over strays. Outlier counts and the moment a track is confirmed may change accordingly.

With a maximum speed, fixes that are not yet judged wait in a small window, and BestChain chooses which of them form the track. Confirm then keeps the chosen chain, drops the other open fixes as outliers and makes the chain's last fix the anchor. So every mistake in BestChain becomes a wrong point in the output and a wrong number in the Outliers count.

BestChain builds one chain per starting fix. From that start it walks forward and takes every open fix that Reaches allows from the last one taken. It never asks whether skipping a reachable fix would lead to a longer chain. Confirm repeats the same walk from chain.Start, so it makes the same choice.

That walk fails when a stray fix is reachable, which happens easily after a pause. Reaches compares distance with elapsed time, so a long silence makes a distant position plausible. Once the walk has stepped onto the stray, the good fixes that follow are seconds later and far away, and none of them is within reach. The chain ends on the stray.

Take a maximum speed of 100 km/h and four real fixes. A is at 0 s, X is 50 km away at 3600 s, and B and C are back at A's position at 3601 s and 3602 s. A to X needs only 50 km/h, so Reaches accepts it, while X to B would mean 50 km in one second. The walk from A gives A, X with two real fixes, X alone gives one, and B gives B, C with two.

No chain there has ConfirmingFixes real fixes, which is 3, so nothing is confirmed when C arrives. If the log ends at that point, FinishLog calls Confirm(BestChain()). The chains from A and B are equal and the earlier one stays, so A and X are kept and B and C are dropped. The stray survives, two good fixes are lost, and Outliers rises by 2.

If a fifth fix D follows at 3603 s in the same place, the result is milder but still wrong. B, C, D now has three real fixes and is confirmed. A is dropped along with X, although B is trivially within reach of A. The chain that a reader would expect is A, B, C, D.

The remedy is to compute the best chain instead of the first one that a forward walk meets. Chains only go forward in the window, so I can work backwards. For each open fix, the best chain from it is the fix itself plus the best chain from any later open fix within its reach. The order is more real fixes, then more fixes, and both counts simply add up, so solving the later fixes first is enough. Each fix gets a Link that holds Length, Real and the Next index.

With this, C has one fix, B leads to C with two, and X reaches neither and has one. A first sees X with one, then B with two, which is better and within reach, so A gets three with Next at B. The chain is confirmed as soon as C arrives. A, B and C are kept, X is dropped, and Outliers rises by 1. D is then judged against C as the anchor and kept directly.

Ties need care, because they decide which fixes are written. Better is strict, and both the search for Next and the search for the start go upwards through the window, so among equal choices the earliest fix wins. Where the forward walk from each fix already finds the best chain from that fix, the new choice is therefore the same as today's. A, X, B at the end of a log remains a genuine tie: A, X and A, B both have two fixes, and X still wins as the earlier one. Nothing in three such fixes says which one is the stray.

Confirm has to follow the links rather than walk greedily, otherwise it would step onto X again from chain.Start. Chain carries only Start, Length and Real, and I want to leave the class declaration alone, so Confirm computes the links once more and follows Next. It must do so before it sets any Decision, because LinkOpen considers only open fixes. Nothing changes in the window between BestChain and Confirm, so both see the same links.

I considered patching the walk instead, for example by trying it a second time without the fix where it got stuck. That handles one stray but not two, and it needs rules for which fix to leave out. Trying all subsets would be correct but is exponential in the window. The backward pass covers any number of strays and is about as short as the present nested loops.

The cost hardly moves. WaitingRecords is 13, so the present walk measures at most 78 distances per call, and the backward pass looks at most once at each of the same 78 pairs. It compares counts before calling Reaches, so many pairs need no great-circle distance at all. Confirm goes from at most 12 measurements to at most 78, but it runs only when a chain is accepted or the log ends. The links live in a fixed array on the stack, so memory stays bounded.

Some edges need to hold. A window without open fixes leaves Start at -1, which matches no index, so Confirm does nothing and sets no anchor. Fixes that are already decided keep a Length of 0, which is never better than anything, so a link cannot lead to them. Slot uses the same modulo as the ring buffer's own access, so indices stay in range as the log goes on. A fix within reach of an existing anchor is still kept at once in JudgeSpeed; changing that would mean delaying ordinary fixes, and it is a separate question.

Tests should pin the four-fix log, expecting A, B and C kept, X dropped and one outlier, and the same log with D. Two strays in a row during the pause are worth a case, as is a stray among fixes without a real position, since real fixes rank first. The A, X, B tie should be fixed as it stands. The existing tests of the filter should still pass, since they probably use strays that are out of reach from the start, but that has to be checked by running them. The header's comment on Chain says that it takes each waiting fix within reach of the last, which reads like the greedy walk and could be reworded when that header is next touched.

@@ -1,7 +1,9 @@
 #include "conversion/run/track_filter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "conversion/formats/track_statistics.hpp"
 
@@ -10,12 +12,53 @@
 namespace {
 
 constexpr long long DayMs = 86'400'000;
+
+// The best chain from one waiting fix on: its fixes, this one included, how
+// many of them are real, and the fix it goes to next.
+struct Link {
+  int Length = 0;  // 0 for a fix already decided
+  int Real = 0;
+  long long Next = -1;  // none at the end of the chain
+};
+
+// One for each fix of the window, at the fix's own place in the queue.
+using Links = std::array<Link, WaitingRecords>;
+
+std::size_t Slot(long long index) { return static_cast<std::size_t>(index) % WaitingRecords; }
+
+// More real fixes, then more fixes. Of two equal chains neither is better, so
+// that a search from the earliest fix on stays with the earliest.
+bool Better(const Link& link, const Link& than) {
+  return link.Real > than.Real || (link.Real == than.Real && link.Length > than.Length);
+}
 
 bool NotFix(const FixFacts& fix) {
   return fix.Quality == '0' || (fix.Latitude == 0 && fix.Longitude == 0) || fix.EpochVoid;
 }
 
 bool OnEarth(const FixFacts& fix) { return std::abs(fix.Latitude) <= 90 && std::abs(fix.Longitude) <= 180; }
+
+// Links the open fixes of a log's window, from the last to the first: when a
+// fix is linked, the best chain from each fix after it is known, and the best
+// of those within its reach is the way on.
+template <typename Log, typename Fate, typename Reach>
+Links LinkOpen(const Log& log, Fate open, const Reach& reach) {
+  Links links;
+  for (long long from = log.Added - 1; from >= log.First; --from) {
+    const auto& fix = log.Queue[Slot(from)];
+    if (fix.Decision != open) continue;
+    Link onward;
+    for (long long to = from + 1; to < log.Added; ++to) {
+      const Link& link = links[Slot(to)];
+      // The counts first: they cost less than a distance, and a decided fix
+      // is never better.
+      if (!Better(link, onward) || !reach(fix.Where, log.Queue[Slot(to)].Where)) continue;
+      onward = Link{link.Length, link.Real, to};
+    }
+    links[Slot(from)] = Link{onward.Length + 1, onward.Real + (fix.Real ? 1 : 0), onward.Next};
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -53,45 +96,48 @@
     if (At(i).Decision == Fate::Open) Drop(At(i));
 }
 
+// A chain may pass over a fix within its reach: after a pause even a stray fix
+// is, and a chain through it would lose the good fixes that follow.
 TrackFilter::Chain TrackFilter::BestChain() const {
+  const Links links = LinkOpen(
+      log_, Fate::Open, [this](const Reference& from, const Reference& to) { return Reaches(from, to); });
   Chain best;
+  Link most;
   for (long long start = log_.First; start < log_.Added; ++start) {
-    if (At(start).Decision != Fate::Open) continue;
-    Chain chain{start, 0, 0};
-    const Reference* last = nullptr;
-    for (long long i = start; i < log_.Added; ++i) {
-      const Waiting& waiting = At(i);
-      if (waiting.Decision != Fate::Open || (last && !Reaches(*last, waiting.Where))) continue;
-      last = &waiting.Where;
-      ++chain.Length;
-      chain.Real += waiting.Real ? 1 : 0;
-    }
-    if (chain.Real > best.Real || (chain.Real == best.Real && chain.Length > best.Length)) best = chain;
+    const Link& link = links[Slot(start)];
+    if (!Better(link, most)) continue;
+    most = link;
+    best = Chain{start, link.Length, link.Real};
   }
   return best;
 }
 
 void TrackFilter::Confirm(const Chain& chain) {
-  const Reference* last = nullptr;
+  // The links BestChain chose by, made before any fix is decided: only open
+  // fixes are linked.
+  const Links links = LinkOpen(
+      log_, Fate::Open, [this](const Reference& from, const Reference& to) { return Reaches(from, to); });
+  long long next = chain.Start;
   for (long long i = log_.First; i < log_.Added; ++i) {
     Waiting& waiting = At(i);
     if (waiting.Decision != Fate::Open) continue;
-    if (i >= chain.Start && (!last || Reaches(*last, waiting.Where))) {
+    if (i == next) {
       waiting.Decision = Fate::Kept;
-      last = &waiting.Where;
+      log_.Anchor = waiting.Where;
+      next = links[Slot(i)].Next;
     } else {
       Drop(waiting);
     }
   }
-  if (last) log_.Anchor = *last;
 }
 
 // A fix within reach of the anchor is kept, and what waits before it was a
 // detour. Otherwise it waits. Before the track has an anchor, a chain of
 // ConfirmingFixes real fixes starts it, and the fixes waiting outside the
-// chain were not where the receiver was; after, only a chain found when the
-// window is full (Add) does: the receiver moved faster than the track
-// allows, and did not come back.
+// chain, be it before, between or after its fixes, were not where the
+// receiver was; after, only a chain found when the window is full (Add)
+// does: the receiver moved faster than the track allows, and did not come
+// back.
 void TrackFilter::JudgeSpeed(long long index) {
   Waiting& fix = At(index);
   if (log_.Anchor && Reaches(*log_.Anchor, fix.Where)) {
@@ -107,8 +153,9 @@
 
 void TrackFilter::Add(const FixFacts& fix) {
   AddToWindow(fix);
-  // A full window: a chain long enough, even without a fix, is taken as the
-  // track; else the oldest fix waiting is left out.
+  // A full window: the best chain, if long enough, is taken as the track even
+  // without a real fix, and the strays it passes over are left out; else only
+  // the oldest fix waiting is.
   if (log_.Added - log_.First < static_cast<long long>(WaitingRecords) || At(log_.First).Decision != Fate::Open) return;
   const Chain chain = BestChain();
   if (chain.Length >= ConfirmingFixes) Confirm(chain);
@@ -146,6 +193,7 @@
 
 void TrackFilter::FinishLog() {
   if (log_.Anchor) DropOpen();
+  // Too few fixes to confirm a track: the best chain there is, however short.
   else Confirm(BestChain());
 }
 
